Names that differ only in letter case should match in Greek and Cyrillic just as they do in Latin script, but today that works only for the basic letters. Polytonic Greek capitals, the archaic Greek letters, Greek symbol forms such as ϐ and ϑ, and the letters of the Cyrillic Extended-B and Extended-C blocks fold to themselves, so a name in capitals is not found by its small-letter spelling. Please have these follow Unicode simple case folding. Folding for Latin, modern Greek and the basic Cyrillic blocks should stay as it is, and Coptic letters should remain unfolded.

`FoldCodePoint` decides by range. Anything below 0x180 goes to `FoldLatin`, 0x380 to 0x3FF goes to `FoldGreek`, 0x400 to 0x52F goes to `FoldCyrillic`, and every other code point reaches the final `return c`. Two scripts that the function means to support are therefore cut off after their basic blocks. Greek Extended at 0x1F00, Cyrillic Extended-C at 0x1C80 and Cyrillic Extended-B at 0xA640 all fall through to that last line, although each holds letters with a simple case folding in the standard.

There is a second gap inside the block that `FoldGreek` does receive. It handles the accented capitals from 0x386 to 0x38F, the plain capitals from 0x391 to 0x3AB, and the final sigma 0x3C2, and then returns `c`. The symbol forms from 0x3CF upwards and the archaic letters from 0x3D8 are left alone. The range test in `FoldCodePoint` also starts at 0x380, so the archaic capitals 0x370, 0x372 and 0x376 and the capital yot 0x37F never get as far as `FoldGreek`.

The final sigma shows that the present behaviour is a gap and not a policy. It is a variant shape of an ordinary letter and already folds to 0x3C3. The beta symbol 0x3D0 is the same kind of variant, and the standard folds it to 0x3B2. The header promises simple case folding for the Greek alphabet and Cyrillic, so completing these scripts fulfils the existing contract.

One example is a comparison of the capital beta 0x392 with the beta symbol 0x3D0. Under the present lines the capital gets 0x20 added and becomes 0x3B2, while the symbol comes back as 0x3D0, so the two differ. Under the new lines the capital still becomes 0x3B2, and the symbol matches the entry that maps 0x3D0 to 0x3B2, so both fold to the same value.

The second example is the polytonic capital alpha 0x1F08, whose small form is 0x1F00. Today both fold to themselves, so a name starting with the capital does not match its small-letter spelling. With the Greek Extended table, 0x1F08 is the first code point of a range that folds to 0x1F00, and 0x1F00 lies before every range and stays as it is. The two spellings now agree.

I choose range tables for the irregular parts. The existing functions are chains of conditions, which suits blocks with one or two offsets. Greek Extended is different: many capitals sit eight above their small letter, but 0x1FBA folds to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FFC to 0x1FF3. As conditions, that would be a long run of hexadecimal tests that nobody could check easily. A row with the first code point, the last one and the folding of the first can be held against the published data directly.

It is tempting to shorten the table with a rule that subtracts eight whenever bit 3 is set, but that rule is wrong for the upsilon row. There, only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are letters. The code point 0x1F58 is unassigned, and the rule would fold it onto 0x1F50, which is a real letter. So I give the four capitals an entry each. For 0x1F58 the lookup stops at the entry for 0x1F59 and returns the code point unchanged.

Each `FoldRange` stores the target of its first code point, not a signed offset. Most of these foldings go downwards, and a negative offset would mix signed and unsigned arithmetic with `char32_t`. With a target, the result is `range.folded + (c - range.first)`, and both parts are non-negative. The ranges are in ascending order, so the loop in `FoldByRanges` can stop as soon as `c` is below the start of an entry. The tables are short enough that a linear scan is adequate, and a code point outside the ranges of these blocks never reaches them.

Regular capital and small pairs do not need a table. The archaic letters from 0x3D8 to 0x3E1 and the two runs in Cyrillic Extended-B, 0xA640 to 0xA66D and 0xA680 to 0xA69B, put the capital on the even code point. They can use the same `IsEven` test that the existing blocks use. Between and after those runs are code points without a case partner, such as 0xA66E, and they have to keep returning themselves.

The pairs from 0x3E2 to 0x3EF need a deliberate decision. They share the block with Greek, but they are Coptic letters, and the header lists Greek and Cyrillic and says that other code points fold to themselves. I keep to that and end the pair range at 0x3E1. A short remark in the code says so, because otherwise the next reader would probably take the bound for a mistake.

Cyrillic Extended-C consists mostly of historic letter shapes whose folding is the ordinary small letter. For instance, 0x1C80 folds to 0x432, and 0x1C83 and 0x1C84 share one range that yields 0x441 and 0x442. Two entries stay outside the basic block: 0x1C88 folds to 0xA64B, and the newer capital 0x1C89 folds to 0x1C8A. Since 0xA64B is odd, it is already a small letter in Extended-B, so folding it again changes nothing. I want that property for every new target, because folded text may well be folded again.

Some results are shorter in UTF-8 than their source. The code point 0x1C80 takes three bytes and its folding 0x432 takes two; the same holds for 0x1FBE, which folds to 0x3B9. None of the new foldings becomes longer. A caller that assumes the folded text has the same byte length as its input would already be wrong today, since long s at 0x17F is a two-byte letter that the standard folds to plain `s`, but it is still worth checking for.

Look-ups in INI files and in the registry code, as well as file masks, all go through this folding, so they start to treat these letters without regard to case together. The order of names containing them changes too, and so do their hashes. Hashes and equality should stay consistent as long as both rest on `FoldCodePoint`. What remains to be checked is whether any saved data keeps folded names or hashes, and whether two stored names could now coincide; I expect such names to be very rare.

A test should pin down a pair from each group: 0x3D0 with 0x3B2, 0x370 with 0x371, 0x1F08 with 0x1F00, 0x1FFC with 0x1FF3, 0x1C84 with 0x442 and 0xA640 with 0xA641. It should also assert that 0x1F58, 0x3E2 and 0xA66E stay unchanged. A loop that folds each code point in the new blocks twice and expects the second result to equal the first would catch a mistyped target that is itself a capital.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsEven(char32_t c) { return c % 2 == 0; }
+
+// The code points from first to last, which fold to as many code points from folded on.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t folded;
+};
+
+// Folds by a table of ranges in ascending order; a code point outside them is kept.
+template <std::size_t N>
+char32_t FoldByRanges(const FoldRange (&ranges)[N], char32_t c) {
+  for (const FoldRange& range : ranges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.folded + (c - range.first);
+  }
+  return c;
+}
 
 char32_t FoldLatin(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -24,15 +41,69 @@
   return IsEven(c) ? c + 1 : c;  // 0100-0137 and 014A-0177
 }
 
+// Symbol forms and additional letters of the Greek block.
+constexpr FoldRange kGreekSymbols[] = {
+    {0x3CF, 0x3CF, 0x3D7},  // kai symbol
+    {0x3D0, 0x3D0, 0x3B2},  // beta symbol
+    {0x3D1, 0x3D1, 0x3B8},  // theta symbol
+    {0x3D5, 0x3D5, 0x3C6},  // phi symbol
+    {0x3D6, 0x3D6, 0x3C0},  // pi symbol
+    {0x3F0, 0x3F0, 0x3BA},  // kappa symbol
+    {0x3F1, 0x3F1, 0x3C1},  // rho symbol
+    {0x3F4, 0x3F4, 0x3B8},  // capital theta symbol
+    {0x3F5, 0x3F5, 0x3B5},  // lunate epsilon
+    {0x3F7, 0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FA, 0x3FB},  // san
+    {0x3FD, 0x3FF, 0x37B},  // reversed and dotted lunate sigmas
+};
+
 char32_t FoldGreek(char32_t c) {
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;  // archaic letters
+  if (c == 0x37F) return 0x3F3;  // yot
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
-  return c;
-}
+  // Archaic letters in pairs; 03E2-03EF after them are Coptic and are kept.
+  if (c >= 0x3D8 && c <= 0x3E1) return IsEven(c) ? c + 1 : c;
+  return FoldByRanges(kGreekSymbols, c);
+}
+
+// Greek Extended: the letters of polytonic Greek.
+constexpr FoldRange kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},  // upsilon: the code points between are unassigned
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FBE, 0x1FBE, 0x3B9},  // iota written after a vowel
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD3, 0x1FD3, 0x390},  // same letter as 0390
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE3, 0x1FE3, 0x3B0},  // same letter as 03B0
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 char32_t FoldCyrillic(char32_t c) {  // Cyrillic and Cyrillic Supplement
   if (c <= 0x40F) return c + 0x50;
@@ -40,6 +111,24 @@
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return IsEven(c) ? c : c + 1;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return IsEven(c) ? c + 1 : c;
+  return c;
+}
+
+// Cyrillic Extended-C: mostly historic shapes of ordinary small letters.
+constexpr FoldRange kCyrillicExtendedC[] = {
+    {0x1C80, 0x1C80, 0x432},
+    {0x1C81, 0x1C81, 0x434},
+    {0x1C82, 0x1C82, 0x43E},
+    {0x1C83, 0x1C84, 0x441},
+    {0x1C85, 0x1C85, 0x442},
+    {0x1C86, 0x1C86, 0x44A},
+    {0x1C87, 0x1C87, 0x463},
+    {0x1C88, 0x1C88, 0xA64B},
+    {0x1C89, 0x1C89, 0x1C8A},
+};
+
+char32_t FoldCyrillicExtendedB(char32_t c) {
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return IsEven(c) ? c + 1 : c;
   return c;
 }
 
@@ -81,8 +170,11 @@
 
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x180) return FoldLatin(c);
-  if (c >= 0x380 && c < 0x400) return FoldGreek(c);
+  if (c >= 0x370 && c < 0x400) return FoldGreek(c);
   if (c >= 0x400 && c < 0x530) return FoldCyrillic(c);
+  if (c >= 0x1C80 && c < 0x1C90) return FoldByRanges(kCyrillicExtendedC, c);
+  if (c >= 0x1F00 && c < 0x2000) return FoldByRanges(kGreekExtended, c);
+  if (c >= 0xA640 && c < 0xA6A0) return FoldCyrillicExtendedB(c);
   return c;
 }
 
